Each catalogue row for a fault that the model also leaves out names that fault twice, once as the finding code and once to fetch its English text, and repeats the same severity. A slip between the two names would still compile, and the check would then describe a fault in the words of another. MakeFinding has a similar repetition: it fills in both messages and then overwrites them with the detailed ones. State each of these things once. Codes, severities, texts, row order and the findings that callers receive must stay exactly as they are.

Eleven rows of the catalogue describe faults that the model also knows, from kTooFewPoints to kBlockOriginNotFinite. Each of them has the same form: the finding code, kError, EnglishOf applied to the DataFault enumerator with the same name, and a Japanese text. Only two things in such a row are real information, namely which fault it is and what the Japanese text says. The other two fields follow from the fault.

The repetition matters because nothing ties the two names together. If somebody copies the kTextureSize row to start a new one and changes only the first field, the row still compiles, since EnglishOf accepts any DataFault. The result is a finding with the right number and the wrong English sentence. The point of taking the text from the model is that an export and the check word a fault alike, so this is the mistake that the table should make hard to write.

The finding codes of these faults are defined from the DataFault values, and CodeOf already converts a DataFault to its FindingCode. A row can therefore be built from the fault alone. I want a small function in the unnamed namespace, ModelFaultRow, that takes the fault and the Japanese text and returns a FindingKind with CodeOf(fault), kError, EnglishOf(fault) and that text. The fault is then named once per row, and the code and the English text cannot drift apart.

I leave severity out of the parameters. All eleven rows use kError today, and that is no accident: a fault that keeps data out of the 3D model is one that the check reports as an error. A parameter that always receives the same value would bring back part of the repetition. If a shared fault ever needs another severity, the function can gain the parameter then, or that row can be written out in full like the others.

I considered a second using-enum declaration for DataFault, which would shorten the rows further. It does not work here, because the enumerators of the two enums share names such as kZeroArea, and the unqualified names already refer to FindingCode. Generating the shared rows in a loop is no better. The Japanese texts would need a table of their own, and the shared rows would no longer stand among the related ones that only the check has. Keeping the DataFault:: qualifier has a benefit too, since it shows at a glance which rows come from the model.

The rows keep their places in the initializer list. A row such as kConsecutivePointsSame, which only the check knows, keeps its braces and stands between two ModelFaultRow calls. That mixture is valid, because each element of the list only has to initialise a FindingKind, and a braced list and a returned FindingKind both do. The order of the catalogue does not change, so code that walks through it, as the check's fuzzer probably does, meets the same sequence.

Take the roof row as an example. Today it holds kRoofNotAboveBottom, kError, the result of EnglishOf(DataFault::kRoofNotAboveBottom) and the Japanese text about the roof height. With the function, CodeOf(DataFault::kRoofNotAboveBottom) yields the enumerator kRoofNotAboveBottom, whose value is 1002 in both enums, and the other three fields receive the same values as before. EnglishOf still runs while the table is being built, and its string_view goes into the row just as it does now, so the lifetime of the text is no different.

MakeFinding repeats itself in a smaller way. It constructs a Finding with std::string copies of kind.english and kind.japanese, and then assigns to both members the result of WithDetail applied to those copies. The first values are never used for anything else. WithDetail takes a string_view, and the catalogue's texts are string_views already, so it can work on them directly and the finding can be complete from the moment it is built. The local variable then has no purpose, and the function can return the initialised value.

For the code kConsecutivePointsSame with the detail "#3", the present function first stores "the footprint repeats a corner in succession" and then replaces it with that text followed by the detail in brackets. The new function passes the same text and the same detail to WithDetail once and stores the result at once. With an empty detail, which is the default, WithDetail gives the text alone, so the message is the plain catalogue text both times. The severity is kWarning in either case, the building stays std::nullopt and the footprint stays empty.

I keep the positional initialisation instead of switching to designated initialisers, because it matches how the function is written now and still spells out the empty building and footprint. The comment that both messages get the same detail remains true, so it moves to the return statement. No signature changes, so the callers in the block, building, terrain, texture and layout checks need no attention.

A test should go through the DataFault values, look each one up in FindingCatalogue by CodeOf, and require that its English text equals EnglishOf of the same fault and that SeverityOf gives kError. That pins down the link which the rows now state only once. A second test can call MakeFinding with and without a detail for a code that only the check knows, and compare both messages with WithDetail applied to the catalogue's texts. Such tests should pass before and after this work, because it is meant to change no result.

@@ -17,6 +17,13 @@
 constexpr Severity kError = Severity::kError;
 constexpr Severity kWarning = Severity::kWarning;
 
+// The row of a fault that the model also leaves out. Its code and its English message both follow
+// from the fault, so a row names the fault once and the two cannot disagree. Such a fault keeps
+// data out of the 3D model, which makes it an error. Only the Japanese message is the check's own.
+FindingKind ModelFaultRow(DataFault fault, std::string_view japanese) {
+    return {CodeOf(fault), kError, EnglishOf(fault), japanese};
+}
+
 // A linear search over the catalogue. The code must have a row there, because the search's result
 // is dereferenced directly.
 const FindingKind& KindOf(FindingCode code) {
@@ -32,25 +39,20 @@
 // program. KindOf matches rows by code, so their order matters only for listing.
 const std::vector<FindingKind>& FindingCatalogue() {
     static const std::vector<FindingKind> catalogue{
-        {kTooFewPoints, kError, EnglishOf(DataFault::kTooFewPoints),
-         "建物の輪郭の頂点が3点未満です"},
+        ModelFaultRow(DataFault::kTooFewPoints, "建物の輪郭の頂点が3点未満です"),
         {kConsecutivePointsSame, kWarning, "the footprint repeats a corner in succession",
          "建物の輪郭に連続して同じ頂点があります"},
-        {kRingSelfIntersection, kError, EnglishOf(DataFault::kRingSelfIntersection),
-         "建物の輪郭が自己交差しています"},
-        {kBuildingNotFinite, kError, EnglishOf(DataFault::kBuildingNotFinite),
-         "建物ﾃﾞｰﾀに数値でない値があります"},
-        {kRoofNotAboveBottom, kError, EnglishOf(DataFault::kRoofNotAboveBottom),
-         "屋根の高さが底面の高さ以下です"},
+        ModelFaultRow(DataFault::kRingSelfIntersection, "建物の輪郭が自己交差しています"),
+        ModelFaultRow(DataFault::kBuildingNotFinite, "建物ﾃﾞｰﾀに数値でない値があります"),
+        ModelFaultRow(DataFault::kRoofNotAboveBottom, "屋根の高さが底面の高さ以下です"),
         {kOutsideBlock, kError, "the footprint lies outside its block",
          "建物が区画の外にはみ出しています"},
         {kFloating, kError, "the building floats above the ground", "建物が地面から浮いています"},
         {kBuried, kWarning, "the building is buried in the ground", "建物が地面に埋まっています"},
         {kImplausibleHeight, kWarning, "the building is implausibly tall",
          "建物の高さが高すぎます"},
-        {kZeroArea, kError, EnglishOf(DataFault::kZeroArea), "建物の輪郭の面積が0です"},
-        {kFootprintNotJudged, kError, EnglishOf(DataFault::kFootprintNotJudged),
-         "建物の輪郭を検査できません"},
+        ModelFaultRow(DataFault::kZeroArea, "建物の輪郭の面積が0です"),
+        ModelFaultRow(DataFault::kFootprintNotJudged, "建物の輪郭を検査できません"),
         {kGridTooSmall, kError, "the ground grid has fewer than 2 points along an axis",
          "地形ﾃﾞｰﾀ(DEM)の格子点が足りません"},
         {kGridNotCovering, kError, "the ground grid does not cover the block",
@@ -59,16 +61,13 @@
          "地形ﾃﾞｰﾀ(DEM)に数値でない値があります"},
         {kSpike, kWarning, "a ground height stands out from its neighbours",
          "地形ﾃﾞｰﾀ(DEM)に突出した値があります"},
-        {kTextureNotDecodable, kError, EnglishOf(DataFault::kTextureNotDecodable),
-         "地形ﾃﾞｰﾀ(ｵﾙｿ画像)がSGI画像として読めません"},
-        {kTextureSize, kError, EnglishOf(DataFault::kTextureSize),
-         "地形ﾃﾞｰﾀ(ｵﾙｿ画像)の大きさが範囲外です"},
+        ModelFaultRow(DataFault::kTextureNotDecodable,
+                      "地形ﾃﾞｰﾀ(ｵﾙｿ画像)がSGI画像として読めません"),
+        ModelFaultRow(DataFault::kTextureSize, "地形ﾃﾞｰﾀ(ｵﾙｿ画像)の大きさが範囲外です"),
         {kTextureNotPowerOfTwo, kWarning, "the texture's sides are not powers of two",
          "地形ﾃﾞｰﾀ(ｵﾙｿ画像)の大きさが2のべき乗ではありません"},
-        {kChunkPastEnd, kError, EnglishOf(DataFault::kChunkPastEnd),
-         "ﾃﾞｰﾀがﾌｧｲﾙの終わりを越えています"},
-        {kChunkClaimsTooMuch, kError, EnglishOf(DataFault::kChunkClaimsTooMuch),
-         "ﾃﾞｰﾀの大きさが矛盾しています"},
+        ModelFaultRow(DataFault::kChunkPastEnd, "ﾃﾞｰﾀがﾌｧｲﾙの終わりを越えています"),
+        ModelFaultRow(DataFault::kChunkClaimsTooMuch, "ﾃﾞｰﾀの大きさが矛盾しています"),
         {kBlockEmpty, kWarning, "the block holds no data", "区画にﾃﾞｰﾀがありません"},
         {kBlockOutsideSheet, kError, "the block lies outside the sheet area",
          "区画が図葉の範囲外にあります"},
@@ -80,8 +79,7 @@
          "区画番号が重複しています"},
         {kNoSheetData, kError, "the file holds no sheet data: no sheet area, picture or block",
          "図葉ﾃﾞｰﾀが見つかりません"},
-        {kBlockOriginNotFinite, kError, EnglishOf(DataFault::kBlockOriginNotFinite),
-         "区画の原点が数値ではありません"},
+        ModelFaultRow(DataFault::kBlockOriginNotFinite, "区画の原点が数値ではありません"),
     };
     return catalogue;
 }
@@ -94,19 +92,16 @@
 // The finding names no building and carries no footprint; filling those in is left to the caller.
 Finding MakeFinding(FindingCode code, double x, double y, std::string_view detail) {
     const FindingKind& kind = KindOf(code);
-    Finding finding{code,
-                    kind.severity,
-                    std::nullopt,
-                    x,
-                    y,
-                    std::string(kind.english),
-                    std::string(kind.japanese),
-                    {}};
     // Both messages get the same detail, so the English and Japanese texts keep saying the same
     // thing.
-    finding.english = WithDetail(finding.english, detail);
-    finding.japanese = WithDetail(finding.japanese, detail);
-    return finding;
+    return {code,
+            kind.severity,
+            std::nullopt,
+            x,
+            y,
+            WithDetail(kind.english, detail),
+            WithDetail(kind.japanese, detail),
+            {}};
 }
 
 }  // namespace vesk
